Several weld tests pass even when the behaviour they are named after is broken. The comparison with the pairwise rule only runs with everything selected and at one threshold. Non-finite vertices are tried only with NaN and positive infinity in x. The cost bounds hold for a search that counts nothing. The comment on the second Apply gives a reason that contradicts the weld's contract.

Make these tests fail when the weld goes wrong in those ways, including for close pairs crossing a point in any direction and for faces on unselected vertices. The weld itself must not change, and the current checks stay.

The weld has a precise contract: vertices are taken in index order, each joins the lowest earlier representative strictly closer than the threshold, and unselected or non-finite vertices are left alone. The tests state most of this, but several of them check it under such narrow conditions that a faulty weld would still pass. The fault is in the tests, so I strengthen those and leave the weld as it is.

The first weak spot is the Weld helper. It calls WeldByThreshold and drops the result, then returns only the vertex map. A weld that returned FALSE after merging, or reported a wrong VertCountAfter, would go unnoticed in each test that uses the helper. Both values can be derived from the map, so the helper is the right place to compare them. Every test that calls Weld then gains the comparison without repeating it.

The comparison relies on the new indices running from 0 without gaps, because the kept count is then the highest new index plus one. For the map {0, 0, 1} that gives 2 kept out of 3 vertices, so WeldByThreshold has to return TRUE. For {0, 1, 2, 3} it gives 4 out of 4 and the result has to be FALSE. KeptCount holds this small calculation, since the random test needs it too.

The second weak spot is the random clusters test. It works out the expected map by brute force inside the test body and compares it with Weld(points), which selects everything and uses kThreshold. A search that treated an unselected vertex as a representative would pass it, and so would one that is only right when the threshold is 0.001. The brute-force loop is good, but it is tied to a single input.

I therefore move that loop into PairwiseWeld, which takes the selection and the threshold as parameters. An unselected vertex gets a new index of its own and never enters reps, so nothing can join it. The distance test keeps its form: float differences, squared and summed in double, compared with a strict less-than. With everything selected at kThreshold, the function gives the same expected map as the present loop.

The test then runs three thresholds, 0.0003, kThreshold and 0.02, each with every vertex selected and with a random two thirds of them. The smallest should split clumps that kThreshold mostly joins, and the largest should join points from different clumps. I keep the assertion that something merges, now for each combination, so no run can pass on an input with nothing to weld. The points are drawn before the random selection, so they are the same points as today.

PairwiseWeld is meant only for thresholds above zero. It squares the threshold, so -1 would behave like 1, whereas the contract says that a threshold not above zero merges nothing. I could add a guard, but the tests for odd thresholds spell out their expected maps by hand, which is clearer for such cases. The comment on the function states the limit instead.

The third spot is the test that takes vertices around a range of base values. For each base it checks one fixed arrangement, through map[1], map[2] and map[3]. The search probably sorts vertices into grid cells and looks into neighbouring cells, so a missed neighbour would show up only for certain directions. One arrangement per base cannot cover the 26 directions in which a pair can cross a cell corner.

So for each base I also place two vertices 0.0002 per axis on either side of the point (base, base, base), along each axis, face diagonal and space diagonal, both ways round. They are 0.0004 to about 0.0007 apart, so they must merge. A third vertex lies 0.001 per axis beyond the point, which puts it at least 0.0012 from the first, so it must stay. The expected map is {0, 0, 1} for every direction. At a base of 64 or -123.456 a float resolves steps of under 0.00001, so rounding cannot bring these distances near the threshold.

The fourth spot is the second Apply. Its comment says the call finds a different vertex count and does nothing. That contradicts MeshDelta, which applies a recorded weld once and treats a mesh with another vertex count as a caller's mistake, caught by an assertion. The single check afterwards, that numVerts is still 4, would also miss a second pass over the faces. Such a pass would turn vertex 3 of the already welded faces into 1, so I compare the faces and the last vertex position after the second call and correct the comment.

The fifth spot is the test of unselected vertices. It checks the map {0, 1, 1, 2, 3}, then applies the weld and looks only at numVerts. Nothing shows that faces on unselected vertices still point to the right places. I give the mesh two faces just before Apply, which is safe because the delta records a change to the vertices and not to the faces. A face (0, 1, 3) must become (0, 1, 2), and (0, 2, 4) must become (0, 1, 3). Vertices 3 and 4 share the position (5, 5, 5), so I also check that both copies survive at new indices 2 and 3.

The sixth spot is non-finite coordinates. The present check covers NaN and positive infinity, both in x, at the default threshold. A search that tested only x for finiteness would pass it. I put NaN and both infinities on each axis in turn, at kThreshold and at an infinite threshold. Take the vertices (1, NaN, 1), (1, 1, 1), (1, NaN, 1), (1, 1, 1): today nothing checks them, and the new expectation is {0, 1, 2, 1}. The bad vertices stay apart while the two finite ones still merge.

The last spot is the cost test. It sets upper limits on cellSlotVisits and distanceTests, but both start at zero in WeldWork, so a search that never filled them in would meet both limits. I require cellSlotVisits to be above zero. I make no such demand on distanceTests, because these inputs hold one point per cell, all far apart, and the search may rightly compare none of them. Each vertex must also be its own representative, which the present check of merged does not show.

I considered separate new tests for each gap, but most of these cases belong to a test that already names the behaviour and has the input ready. Every new expectation follows from the documented rule or from distances well away from the threshold, so none depends on how the search arranges its cells. No existing assertion is loosened; the one that requires something to merge now compares through KeptCount.

@@ -31,13 +31,57 @@
     return sel;
 }
 
+// How many vertices a map keeps: the new indices run from 0 without gaps.
+int KeptCount(const std::vector<std::uint32_t>& map) {
+    return map.empty() ? 0 : static_cast<int>(*std::max_element(map.begin(), map.end())) + 1;
+}
+
+// The new index of every old vertex after welding those of `points` that are in `sel`. What the
+// weld says of itself, its return value and its kept count, must agree with the map.
+std::vector<std::uint32_t> WeldSelected(const std::vector<Point3>& points, const BitArray& sel,
+                                        float threshold) {
+    Mesh mesh = MeshOf(points);
+    MeshDelta delta(mesh);
+    const bool merged = delta.WeldByThreshold(mesh, sel, threshold) != 0;
+    const auto recorded = delta.VertexMap();
+    const std::vector<std::uint32_t> map(recorded.begin(), recorded.end());
+    EXPECT_EQ(map.size(), points.size());
+    EXPECT_EQ(delta.VertCountAfter(), KeptCount(map));
+    EXPECT_EQ(merged, KeptCount(map) < mesh.numVerts);
+    return map;
+}
+
 // The new index of every old vertex after welding all of `points`.
 std::vector<std::uint32_t> Weld(const std::vector<Point3>& points, float threshold = kThreshold) {
-    Mesh mesh = MeshOf(points);
-    MeshDelta delta(mesh);
-    delta.WeldByThreshold(mesh, All(mesh.numVerts), threshold);
-    const auto map = delta.VertexMap();
-    return {map.begin(), map.end()};
+    return WeldSelected(points, All(static_cast<int>(points.size())), threshold);
+}
+
+// The map that the documented rule gives, by brute force, for a threshold above zero: each
+// selected vertex joins the lowest earlier representative within the threshold; an unselected
+// one neither joins nor is joined.
+std::vector<std::uint32_t> PairwiseWeld(const std::vector<Point3>& points, const BitArray& sel,
+                                        float threshold) {
+    std::vector<std::uint32_t> map(points.size());
+    std::vector<std::uint32_t> reps;
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!sel[static_cast<int>(i)]) {
+            map[i] = kept++;
+            continue;
+        }
+        const auto found = std::find_if(reps.begin(), reps.end(), [&](std::uint32_t r) {
+            const Point3 d = points[r] - points[i];
+            return double{d.x} * d.x + double{d.y} * d.y + double{d.z} * d.z <
+                   double{threshold} * threshold;
+        });
+        if (found == reps.end()) {
+            reps.push_back(static_cast<std::uint32_t>(i));
+            map[i] = kept++;
+        } else {
+            map[i] = map[*found];
+        }
+    }
+    return map;
 }
 
 TEST(Weld, DistanceAgainstTheThreshold) {
@@ -93,6 +137,18 @@
         EXPECT_EQ(map[1], 0u);
         EXPECT_EQ(map[2], 0u);
         EXPECT_EQ(map[3], 1u);
+        // Pairs through the point (base, base, base) along every axis and diagonal, both ways
+        // round; the third vertex is 0.0012 or more from the first.
+        const Point3 corner(base, base, base);
+        for (int way = 0; way < 27; ++way) {
+            if (way == 13)
+                continue;  // no movement on any axis
+            SCOPED_TRACE(way);
+            const Point3 direction(float(way % 3 - 1), float(way / 3 % 3 - 1), float(way / 9 - 1));
+            EXPECT_EQ(Weld({corner - direction * 0.0002f, corner + direction * 0.0002f,
+                            corner + direction * 0.001f}),
+                      (std::vector<std::uint32_t>{0, 0, 1}));
+        }
     }
 }
 
@@ -110,28 +166,21 @@
     }
     std::shuffle(points.begin(), points.end(), random);
 
-    std::vector<std::uint32_t> expected(points.size());
-    std::vector<std::uint32_t> reps;
-    std::uint32_t kept = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        std::uint32_t found = UINT32_MAX;
-        for (std::uint32_t r : reps) {
-            const Point3 d = points[r] - points[i];
-            if (double{d.x} * d.x + double{d.y} * d.y + double{d.z} * d.z <
-                double{kThreshold} * kThreshold) {
-                found = r;
-                break;
-            }
-        }
-        if (found == UINT32_MAX) {
-            reps.push_back(static_cast<std::uint32_t>(i));
-            expected[i] = kept++;
-        } else {
-            expected[i] = expected[found];
-        }
-    }
-    ASSERT_LT(kept, points.size());
-    EXPECT_EQ(Weld(points), expected);
+    const int count = static_cast<int>(points.size());
+    BitArray some(count);  // about two thirds of the vertices
+    for (int i = 0; i < count; ++i)
+        if (random() % 3 != 0)
+            some.Set(i);
+
+    for (float threshold : {0.0003f, kThreshold, 0.02f}) {
+        SCOPED_TRACE(threshold);
+        for (const BitArray& sel : {All(count), some}) {
+            SCOPED_TRACE(sel.NumberSet());
+            const auto expected = PairwiseWeld(points, sel, threshold);
+            ASSERT_LT(KeptCount(expected), count);
+            EXPECT_EQ(WeldSelected(points, sel, threshold), expected);
+        }
+    }
 }
 
 TEST(Weld, ApplyRemapsFacesAndCompactsVerticesAndNormals) {
@@ -168,7 +217,13 @@
     EXPECT_EQ(mesh.tvFace[1].t[0], 2u);
     EXPECT_EQ(mesh.tVerts[5], UVVert(0.5f, 0.5f, 0));
 
-    delta.Apply(mesh);  // a second Apply finds a different vertex count and does nothing
+    // The weld applies once: a second Apply does not put the faces through the map again, which
+    // would turn their vertex 3 into 1.
+    delta.Apply(mesh);
+    for (int f = 0; f < 2; ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(mesh.faces[f].v[k], expected[f][k]);
+    EXPECT_EQ(mesh.verts[3], Point3(0, 0, 1));
     EXPECT_EQ(mesh.numVerts, 4);
 }
 
@@ -185,8 +240,17 @@
     // Vertex 0 is unselected: 1 and 2 weld to each other, not to it.
     EXPECT_EQ(std::vector<std::uint32_t>(map.begin(), map.end()),
               (std::vector<std::uint32_t>{0, 1, 1, 2, 3}));
+    mesh.setNumFaces(2);
+    mesh.faces[0].setVerts(0, 1, 3);
+    mesh.faces[1].setVerts(0, 2, 4);
     delta.Apply(mesh);
-    EXPECT_EQ(mesh.numVerts, 4);
+    ASSERT_EQ(mesh.numVerts, 4);
+    EXPECT_EQ(mesh.verts[2], Point3(5, 5, 5));  // both copies stay, as 4 is unselected
+    EXPECT_EQ(mesh.verts[3], Point3(5, 5, 5));
+    const DWORD expected[2][3] = {{0, 1, 2}, {0, 1, 3}};
+    for (int f = 0; f < 2; ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(mesh.faces[f].v[k], expected[f][k]);
 }
 
 TEST(Weld, NothingToMergeChangesNothing) {
@@ -212,6 +276,17 @@
     // Non-finite points are never merged.
     EXPECT_EQ(Weld({{nan, 0, 0}, {nan, 0, 0}, {inf, 0, 0}, {inf, 0, 0}}),
               (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    // One such coordinate on any axis is enough, and finite copies beside them still merge.
+    for (float bad : {nan, inf, -inf}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << bad << " on axis " << axis);
+            Point3 point(1, 1, 1);
+            point[axis] = bad;
+            for (float threshold : {kThreshold, inf})
+                EXPECT_EQ(Weld({point, {1, 1, 1}, point, {1, 1, 1}}, threshold),
+                          (std::vector<std::uint32_t>{0, 1, 2, 1}));
+        }
+    }
     // Huge coordinates: equal there, close on the other axes.
     EXPECT_EQ(Weld({{1e30f, 0, 0},
                     {1e30f, 0.0005f, 0},
@@ -271,6 +346,10 @@
             input.points.data(), kPoints, All(static_cast<int>(kPoints)), kThreshold, rep.data(),
             &work);
         EXPECT_EQ(merged, 0u);  // one point a cell, all far apart
+        for (std::size_t i = 0; i < kPoints; ++i)
+            ASSERT_EQ(rep[i], i);
+        // A search that counted nothing would meet any upper bound.
+        EXPECT_GT(work.cellSlotVisits, 0u);
         // A handful of slots and representatives a point; a crowded table costs thousands.
         EXPECT_LT(work.cellSlotVisits, 16 * kPoints);
         EXPECT_LT(work.distanceTests, 2 * kPoints);
